The observer tests for the simulated ad network check a load that fails with an error code. They do not check a load that returns neither an ad nor an error, a load made while the network is unreachable, or a scripted display failure. A watcher that counts what players saw depends on these being reported as failures, not as fills or impressions. Please cover these cases, including that the next load or show afterwards succeeds normally. Watching the network should also take little setup in a test, so that further cases stay short.

The first observer test scripts two load outcomes: a `Fill` for the rewarded format and a `Fail` with `NoFill` for the banner. That covers a load with an ad and a load with an error. `LoadOutcome` has a third kind, `Empty`, which gives neither, and the network also answers loads differently while its reachability probe finds no network. A full-screen show can be made to fail with `ScriptDisplayFailure`. None of these three situations has its event order pinned down by the observer tests.

The `Empty` case matters most, because a small mistake in the network could go unnoticed there. `AdNetworkEvent` documents `LoadFailed` as a result that arrived without an ad, not as a result that carries an error. Suppose the network chose the event by asking whether an error is present. The banner load with `NoFill` would still be reported as failed, so the present check would pass. An empty result would then be reported as `Loaded`, and a watcher would count a fill that never happened.

The setup is also awkward. `Watched` holds only a string and a vector, so the test declares it, subscribes separately, and writes the lambda that fills both members. Two more tests would repeat those same lines. I let `Watched` take the network in its constructor and subscribe itself, so each test needs a single `Watched seen(network);`. A free function returning a filled `Watched` is the other obvious shape, but the callback must point at the object it fills, and a returned object makes that address harder to reason about.

Since the callback captures `this`, lifetime and copying need care. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated, so the captured pointer cannot refer to an object that has moved elsewhere. The `Subscription` is the last member, so it is destroyed first, before the string and vector that the callback writes to. In each test `Watched` is declared after the `TestWorld`, so it goes away while the engine and its network still exist. `Subscription` comes from `engine/platform/Listeners.h`, which I include directly because the file now names the type.

For loads, I script `Empty` and then `Fill` for the rewarded format and make three requests, with two seconds of running after each. The default latency is 1.5 seconds, so each result arrives before the next request. The second request runs with a probe that returns false, and the third with one that returns true. The expected order is "rfrfrl": two requests that fail, then one that loads. Today there is no check that would notice "rlrfrl", which is what the mistaken error test would produce.

The offline request sits between the two scripted outcomes on purpose. The network's header says that scripted outcomes are used by the next loads that reach the network, so the offline request should leave the `Fill` for the third one. I keep each probe answer constant for the whole wait, so the test does not depend on whether reachability is read at the request or at the answer.

For shows, one scripted display failure followed by a frame should give "ax", an ask and a failure, with `shownCount` for the rewarded format still 0. Showing the same ad again should extend the order to "axas" and bring the count to 1. I also check that the failure carries the ad unit "video", and that the second ask has `anotherShowing` false. That last check matters because a failed ad left recorded as on screen would block every later show.

The tests look at results only after a frame has run, so they do not fix whether the failure event is raised inside the call or in the next update. I leave revenue out of the failure check, because the event documents that field for `Shown` only. The existing checks on the first test's events stay as they are, since `seen.order` and `seen.events` keep their names and are filled in the same way.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/platform/Listeners.h"
 #include "packages/ads/SimulatedAdNetwork.h"
 #include "tests/support/TestWorld.h"
 
@@ -35,20 +36,27 @@
     return '?';
 }
 
+// Records what `network` reports for as long as it lives.
 struct Watched {
+    explicit Watched(SimulatedAdNetwork& network) {
+        subscription = network.observed.Subscribe([this](const AdNetworkEvent& e) {
+            order += Letter(e.kind);
+            events.push_back(e);
+        });
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
     std::string order;
     std::vector<AdNetworkEvent> events;
+    engine::Subscription subscription;  // last, so it ends before the members it fills
 };
 
 // A watcher sees each load, show and close as it happens, with what it paid and when.
 TEST(SimulatedAdNetworkObserver, ReportsLoadsShowsAndClosesInOrder) {
     testing_support::TestWorld world;
     auto& network = SimulatedAdNetwork::Current();
-    Watched seen;
-    const auto subscription = network.observed.Subscribe([&](const AdNetworkEvent& e) {
-        seen.order += Letter(e.kind);
-        seen.events.push_back(e);
-    });
+    Watched seen(network);
     network.ScriptLoad(AdFormat::Rewarded, LoadOutcome::Fill());
     network.ScriptLoad(AdFormat::Banner, LoadOutcome::Fail(packages::ads::AdErrorCode::NoFill));
     network.RequestLoad(AdFormat::Rewarded, "video", [](const auto&) {});
@@ -79,6 +87,47 @@
     EXPECT_EQ(seen.events[3].format, AdFormat::Banner);
 }
 
+// A result without an ad is a failed load, with an error or not; the next load fills as scripted.
+TEST(SimulatedAdNetworkObserver, ReportsEmptyAndOfflineLoadsAsFailed) {
+    testing_support::TestWorld world;
+    auto& network = SimulatedAdNetwork::Current();
+    Watched seen(network);
+    network.ScriptLoad(AdFormat::Rewarded, LoadOutcome::Empty());
+    network.ScriptLoad(AdFormat::Rewarded, LoadOutcome::Fill());
+    network.RequestLoad(AdFormat::Rewarded, "video", [](const auto&) {});
+    world.RunFor(2);
+    network.SetReachabilityProbe([] { return false; });
+    network.RequestLoad(AdFormat::Rewarded, "video", [](const auto&) {});
+    world.RunFor(2);
+    network.SetReachabilityProbe([] { return true; });
+    network.RequestLoad(AdFormat::Rewarded, "video", [](const auto&) {});
+    world.RunFor(2);
+    EXPECT_EQ(seen.order, "rfrfrl");
+}
+
+// A display failure is no impression, and leaves the screen free for the next ad.
+TEST(SimulatedAdNetworkObserver, ReportsADisplayFailureWithoutAnImpression) {
+    testing_support::TestWorld world;
+    auto& network = SimulatedAdNetwork::Current();
+    Watched seen(network);
+    packages::ads::ServedAd video;
+    video.format = AdFormat::Rewarded;
+    video.adUnitId = "video";
+    network.ScriptDisplayFailure(AdFormat::Rewarded);
+    network.ShowFullScreen(video, {});
+    world.Frame();
+    EXPECT_EQ(seen.order, "ax");
+    EXPECT_EQ(network.shownCount(AdFormat::Rewarded), 0);
+
+    network.ShowFullScreen(video, {});
+    world.Frame();
+    EXPECT_EQ(seen.order, "axas");
+    EXPECT_EQ(network.shownCount(AdFormat::Rewarded), 1);
+    ASSERT_EQ(seen.events.size(), 4u);
+    EXPECT_EQ(seen.events[1].adUnitId, "video");
+    EXPECT_FALSE(seen.events[2].anotherShowing);
+}
+
 // An ad that plays out its time pays a rewarded video's reward on its close.
 TEST(SimulatedAdNetworkObserver, AnAdThatRunsOutClosesWithItsReward) {
     testing_support::TestWorld world;
